run-zip and run-unzip give no sign of how far they are while they work. On a large folder or archive the console can stay silent until the summary, and a user cannot tell a long run from a stuck one. When standard error is a terminal, show the overall percentage and, once the number of entries is known, how many are done, on one line that is refreshed in place. The line must not get mixed into messages, questions or password prompts, and must be gone before the summary. When standard error is redirected, output stays as it is today.

Session::start presses the start button of the chosen mode, waits for the operation to end and then calls view_.printresults(). Between those two moments the console hears only what the operation chooses to say as a message or a question. The view interface does have a showprogress call that carries a percentage, an entry count and the entries done, but ConsoleView does not override it, so the empty default discards every value. The information a user needs is therefore already offered to the view, and the console drops it.

ConsoleView's declaration lives in a header that the rest of the program shares, so I prefer to leave it alone and derive a small ProgressView next to Session. Session is the place that knows when a start begins and ends, and its view_ member can simply become the derived type. The view() accessor still returns a ConsoleView reference, so the callers that hand over passwords need no change. The inherited constructor takes the same stream and the same answeryes flag, so the way Session builds its view stays as it is.

The line must not reach scripts. I test standard error with isatty when the start begins, and draw nothing when it is not a terminal. Standard output would be the wrong stream, because the messages and the summary go there and people may well redirect it to a file. I write with std::fputs to stderr rather than through std::cerr, because isatty speaks about the descriptor, while std::cerr can be given another buffer inside the process. A program that captures std::cerr that way then never finds progress text in what it captured.

Take a call with overall 42, filecount 300 and file 120. Today it leaves no trace. With the new view on a terminal, the line reads "42 %  120/300 entries". If the next call carries only nextfile, the count of entries done becomes 121, while the percentage and the total keep their values, which follows the interface's rule that only the values given change what is shown. That second call may not be drawn at once, for the reason I give below, but its value is kept for the next drawing.

A call with overall 130 and no entry count so far shows "100 %". The interface says that larger percentages are held at 100, so I apply std::min to the value. The entries part appears only when the count is above zero, because "0/0 entries" would tell the user nothing. I also hold the entries done at the count, so the line cannot claim 301 of 300.

An archive with very many small entries can produce a progress call for each of them, and writing to a terminal each time would slow the work it describes. I therefore draw at most once every 100 milliseconds, measured with steady_clock, and update the stored values on every call. Skipping a drawing does no harm, since the line is temporary and is erased at the end anyway. The first call after the start is drawn at once, because the time of the last drawing starts at the clock's epoch.

The harder part is sharing the screen. A message written while the line is showing would start in the middle of it, so showmessage, ask, askpassword and asknewpassword first erase the line and then call the ConsoleView version. Erasing alone is not enough with --threads, because a worker could draw again between the erasure and the text. For that reason ProgressView holds its own mutex across both steps. The order is always this mutex first and ConsoleView's second, and ConsoleView's functions do not call back into the view while they hold theirs, so the two cannot deadlock.

Holding the mutex during a password prompt also means that progress and message calls from other threads wait until the user has answered. I find that acceptable, because a line redrawn over a prompt would be worse. To erase, I overwrite the remembered width with spaces between two carriage returns. An escape sequence would be shorter, but it would depend on what the terminal understands, and the text is short enough that wrapping is not a concern on a usual width.

The line has to be limited to the start itself. Opening a session may well send progress values of its own, and the listing commands build a Session too without calling start. So the view records values at any time but draws only between beginprogress and endprogress. I call endprogress just before printresults, so the summary begins on a clean row. The destructor calls it as well, which covers a start that is left by an exception that is caught further up.

A test should first pin down that with standard error redirected, a run-zip and a run-unzip give the same output and exit code as before. With a pseudo-terminal as standard error, it should check that a percentage appears and that the line is blanked before the summary. A run with --threads that meets a warning is worth including, to show that the warning begins on an erased row. Exact intermediate values should not be checked, since the 100 millisecond limit makes them depend on timing.

@@ -4,12 +4,17 @@
  * and then presses the start button or a listing menu. Arguments are checked first: a missing file
  * or folder returns the usage exit code before any session exists. Worker threads report through
  * ConsoleView, which guards its fields with one mutex and keeps the archive, timing and size texts
- * for printresults at the end. The setters at the bottom fill globals that each later Session
- * reads when it is built, so they must be called before a command runs.
+ * for printresults at the end. ProgressView, derived from it, adds a progress line on the terminal
+ * while a start runs. The setters at the bottom fill globals that each later Session reads when it
+ * is built, so they must be called before a command runs.
  */
 #include "cli_operations.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -69,6 +74,82 @@
 std::atomic<bool> gstopcamelate{false};
 std::string glogfolder;
 std::string gmessagelanguage;  // empty: the locale's
+
+// The console view with the progress of a start on one line of the terminal, redrawn in place. Its
+// mutex is held around the ConsoleView calls too, so that no other thread draws the line into a
+// message, a question or a password prompt.
+class ProgressView : public ConsoleView {
+  public:
+    using ConsoleView::ConsoleView;
+    ~ProgressView() override { endprogress(); }
+
+    // Nothing is drawn when standard error is not a terminal.
+    void beginprogress() {
+        std::lock_guard lock(progressmutex_);
+        active_ = ::isatty(STDERR_FILENO) != 0;
+    }
+    void endprogress() {
+        std::lock_guard lock(progressmutex_);
+        active_ = false;
+        erase();
+    }
+
+    // Every value is kept, but the line is drawn at most ten times a second. It goes to stderr
+    // itself, which isatty looked at; std::cerr may have been given another buffer.
+    void showprogress(const control::Progress& progress) override {
+        std::lock_guard lock(progressmutex_);
+        if (progress.overall) overall_ = std::min(*progress.overall, 100);
+        if (progress.filecount) count_ = *progress.filecount;
+        if (progress.file) done_ = *progress.file;
+        if (progress.nextfile) ++done_;
+        const auto now = std::chrono::steady_clock::now();
+        if (!active_ || now - drawn_ < std::chrono::milliseconds(100)) return;
+        drawn_ = now;
+        std::string text = std::to_string(overall_) + " %";
+        if (count_ > 0)
+            text += "  " + std::to_string(std::min(done_, count_)) + "/" + std::to_string(count_) +
+                    " entries";
+        erase();
+        std::fputs(text.c_str(), stderr);
+        width_ = text.size();
+    }
+
+    void showmessage(const std::string& text, control::MessageKind kind) override {
+        std::lock_guard lock(progressmutex_);
+        erase();
+        ConsoleView::showmessage(text, kind);
+    }
+    bool ask(control::Question question, const std::string& caption,
+             const std::string& text) override {
+        std::lock_guard lock(progressmutex_);
+        erase();
+        return ConsoleView::ask(question, caption, text);
+    }
+    engine::Password askpassword(const std::string& entry, bool wrong) override {
+        std::lock_guard lock(progressmutex_);
+        erase();
+        return ConsoleView::askpassword(entry, wrong);
+    }
+    engine::Password asknewpassword() override {
+        std::lock_guard lock(progressmutex_);
+        erase();
+        return ConsoleView::asknewpassword();
+    }
+
+  private:
+    // Blanks the drawn line; called with the mutex held.
+    void erase() {
+        if (width_ == 0) return;
+        std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+        width_ = 0;
+    }
+
+    std::mutex progressmutex_;
+    bool active_ = false;
+    int overall_ = 0, count_ = 0, done_ = 0;
+    size_t width_ = 0;  // characters of the line now on the terminal
+    std::chrono::steady_clock::time_point drawn_;
+};
 
 // A run of the program as the window has it: the logs of the release
 // configuration, the trackers, zip as the operation, safe mode off; and at the end
@@ -108,6 +189,7 @@
         // plain start button runs here. In both cases the summary is printed before the exit code
         // is chosen.
         OperationOutcome outcome;
+        view_.beginprogress();
         if (threads) {
             operations::TThreadedOperation threaded(state, control);
             threaded.btnthstartClick();
@@ -117,6 +199,7 @@
             control.btnStartClick();
             outcome = control.outcome();
         }
+        view_.endprogress();
         view_.printresults();
         // An abort that was requested but left the state not stopped means the operation had
         // already finished; stopcamelate reports this for the last run.
@@ -127,7 +210,7 @@
   private:
     // Declared before state and control, so it is built before the constructor attaches it and
     // destroyed after both of them.
-    ConsoleView view_;
+    ProgressView view_;
 
   public:
     control::ProgramState state;
